Once the details button has put training decimals into the four group grids, the Team tab offers no direct way to take them out again: pressing the button always starts a new estimate. A user who wants to compare plain levels is left with cells such as "7.4". Clicking the button with Shift held should return the skill cells of all players in the four group grids to their plain levels, so that "7.4" reads "7" again. This should not depend on the training documents. A click without Shift must keep doing exactly what it does today.

BitBtnDetalleDecimalesClick has a single behaviour today. It sets the wait cursor, disables the button and calls DetallesDecimalesEntrenamiento, whatever keys are held. That function works on the text of each skill cell: it cuts the text at the decimal separator and passes what remains to PorcentajeEntrenamiento. The cut exists so that a new estimate starts from the level and its digit does not pile up behind an earlier one. Nothing in the handler lets the user ask for the level alone.

The need follows from where the decimals live. They are not a separate layer drawn over the cell, because they become part of the cell's text. A cell that reads "7.4" has no other text beside it to fall back on, so switching the decimals off means rewriting the cell. The information required is already there, since the level is everything before the separator.

I use Shift on the existing button. A second button or a check box would need a new control, and the form's controls are declared in its header, so that would spread a small option over the layout and the language texts. Making the button a toggle is worse: a second plain click today repeats the estimate, and users who have just downloaded new data rely on that. With the modifier, the plain click stays as it is.

The modifier is read with QApplication::keyboardModifiers() as the first statement of the handler. The button's connection calls the handler without arguments, so the key state has to come from the application object. Reading it first ties the choice to the state at the click and keeps it out of the work that follows. I test for ShiftModifier with testFlag instead of comparing the whole value, so that another modifier held at the same time does not turn the request back into an estimate.

The removal should not go through DetallesDecimalesEntrenamiento with a flag. Its purpose is to estimate, and it probably reads the training conditions before it touches a cell. Taking a digit off needs neither a trainer level nor an intensity. A separate path that only looks at the cells also works when the documents are missing or damaged, which is a moment when a user may well prefer plain levels to doubtful decimals.

Both paths must agree on what the level of a cell is. I therefore move the cut into one small function in the unnamed namespace, SinDigitoDecimal, and call it from the estimate as well as from the removal. It takes the cell text and the separator and returns the part before the separator, or the whole text when there is none. For the estimate this is the same computation as the present indexOf and left, so the level handed on does not change.

Take a cell that reads "7.4" on a system whose separator is a point. Today a Shift-click gives the same result as a plain click: the cell is cut to "7", a percentage is estimated, and the cell is probably written again with whatever digit results. With the new handler the Shift-click writes "7" and stops there. A cell reading "12.3" becomes "12", because the cut follows the position of the separator and does not assume a one-digit level.

A cell that reads "6" contains no separator, so SinDigitoDecimal returns "6" and the removal writes the text it found. The grid store treats writing a cell its own text as no change, so a second Shift-click, or one made before any estimate, has no effect on the cells. The separator comes from SeparadorDecimal(), the same source that the estimate probably uses when it writes the digit, so a system with a comma turns "7,4" into "7" in the same way.

The columns come from kHabilidades, whose six entries cover columns 19 to 24. Using that table instead of a second list of columns means that the removal visits every skill the estimate writes, including the "710" entry in column 23, which has -1 as its gauge. The rows run from 1 to RowCount() - 2, which leaves out the header row and the last row. I still have to check that this matches the estimate's own row loop, but the empty row at the end is the convention of the players table as well.

The four group views are repainted after the estimate by a loop over IxoStringGridJugador1 to IxoStringGridJugador4. The removal changes the same grids and should end in the same way, so I put that loop into a helper that takes the list of views and call it from both places. In the estimate the repaint stays where it is, ahead of the error report, so the cells are up to date before any message appears.

Error handling needs no new structure. The removal runs inside the try block that already surrounds the estimate, so the cursor and the button are restored on either path. It adds nothing to ErroresDecimales and opens no message, because cutting a text has no per-player failure to tell about. The gauges are left alone too: they show a percentage for the selected player, and that percentage is not made wrong by showing plain levels in the grids.

A test should fill a group grid with "7.4", "12.3" and "6" in skill columns, click with Shift held and expect "7", "12" and "6", with the header row and the columns outside the six skills untouched. It should do this with no training document present, to pin down that the removal does not depend on one. A second Shift-click should change nothing. A plain click on the same grid should still produce the estimate from the level before the separator, and after either click the button should be enabled again.

@@ -1,6 +1,7 @@
 // The training decimals of the details sheet: how far each player has come
 // towards the next level of the trained skills, as a decimal digit in the
-// group grids and as the gauges of the player shown.
+// group grids and as the gauges of the player shown. The digits can be taken
+// out of the grids again with a Shift-click on the button that writes them.
 
 #include "UEquipo.h"
 
@@ -20,6 +21,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+
+#include <initializer_list>
 
 namespace {
 
@@ -85,6 +88,33 @@
 constexpr Habilidad kHabilidades[] = {{"8", 19, 2}, {"5", 20, 3}, {"4", 21, 4},
                                       {"9", 22, 0}, {"3", 24, 1}, {"710", 23, -1}};
 
+// The level in a skill cell without the decimal digit of an earlier run: "7.4" gives "7". A cell
+// with no separator comes back as it is.
+QString SinDigitoDecimal(const QString& celda, QChar separador)
+{
+    const qsizetype punto = celda.indexOf(separador);
+    return punto >= 0 ? celda.left(punto) : celda;
+}
+
+// Returns the six skill cells of every player in one group grid to their plain levels. This needs
+// only the cells themselves, so it also works when the training documents cannot be read.
+void QuitarDigitosDecimales(TIxoStringGrid& grid, QChar separador)
+{
+    // Neither the header row nor the last row belongs to a player.
+    for (int fila = 1; fila <= grid.RowCount() - 2; ++fila) {
+        // The same table as for the estimates, so no column that gets a digit is forgotten here.
+        for (const Habilidad& h : kHabilidades)
+            grid.SetCells(h.columna, fila, SinDigitoDecimal(grid.Cells(h.columna, fila), separador));
+    }
+}
+
+// Asks the given views to repaint after their cells were changed through the grids.
+void InvalidarVistas(std::initializer_list<TIxoStringGridView*> vistas)
+{
+    for (TIxoStringGridView* vista : vistas)
+        vista->Invalidar();
+}
+
 } // namespace
 
 // Adds the user's training settings to the player's data and delegates the estimate to
@@ -108,12 +138,23 @@
 
 // Exceptions stop here so that the cursor and the button are restored in every case. Qt stacks
 // override cursors, so each one set needs exactly one restore.
+// A plain click writes the decimals; with Shift held the click removes them.
 void TFEquipo::BitBtnDetalleDecimalesClick()
 {
+    // Read first, so that the choice is the one made at the click.
+    const bool quitar = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     BitBtnDetalleDecimales->setEnabled(false);
     try {
-        DetallesDecimalesEntrenamiento();
+        if (quitar) {
+            const QChar separador = SeparadorDecimal();
+            for (TIxoStringGrid* grid : GridsGrupos())
+                QuitarDigitosDecimales(*grid, separador);
+            InvalidarVistas({IxoStringGridJugador1, IxoStringGridJugador2, IxoStringGridJugador3,
+                             IxoStringGridJugador4});
+        } else {
+            DetallesDecimalesEntrenamiento();
+        }
     } catch (...) {
     }
     QApplication::restoreOverrideCursor();
@@ -135,13 +176,10 @@
             try {
                 for (const Habilidad& h : kHabilidades) {
                     // A cell that already shows a digit is estimated from its level.
-                    QString celda = grid->Cells(h.columna, fila);
-                    // Cutting at the separator lets the run be repeated: "7.4" goes back to "7"
+                    // Taking the old digit off lets the run be repeated: "7.4" goes back to "7"
                     // before the new digit is added, where otherwise a second digit would pile up
                     // behind the first.
-                    const qsizetype punto = celda.indexOf(separador);
-                    if (punto >= 0)
-                        celda = celda.left(punto);
+                    const QString celda = SinDigitoDecimal(grid->Cells(h.columna, fila), separador);
                     const int digito = PorcentajeEntrenamiento(QLatin1String(h.codigo), celda, c.entrenador,
                                                                c.ayudantes, c.intensidad, c.condicion,
                                                                grid->Cells(ColJugadores::Edad, fila),
@@ -162,9 +200,8 @@
     }
     // The cells were changed through the grids, so the views are asked to repaint once all are
     // done.
-    for (TIxoStringGridView* vista : {IxoStringGridJugador1, IxoStringGridJugador2, IxoStringGridJugador3,
-                                      IxoStringGridJugador4})
-        vista->Invalidar();
+    InvalidarVistas({IxoStringGridJugador1, IxoStringGridJugador2, IxoStringGridJugador3,
+                     IxoStringGridJugador4});
     // One report for the whole run, however many cells failed.
     if (!ErroresDecimales.isEmpty())
         MostrarError(QStringLiteral("Error PorcentajeEntreno\n") + ErroresDecimales.join(QLatin1Char('\n')));
